The key generation tests check too little after a refused or failed generation. Refused secret-key templates run only on an empty card, so damage to an existing key goes unnoticed, and leftovers are counted once, after the last template. The zero-count and null-mechanism refusals are followed by no state check, and the too-long key path case ignores the card's directory.

In these tests and the failed-pair test, objects, stored values, key pairs and the directory should be unchanged after each refusal. Failed-pair coverage should also show that a later generation succeeds.

The tests I am changing share one claim: a key generation that does not succeed must leave the token as it was. Each of them checks that claim with its own handful of counts. The checks differ from test to test, and some refusals have none, so the strength of the claim depends on where it happens to be tested.

The refusal table for secret keys is the weakest case. The loop calls `generateSecret` for each entry and compares only the return code. The state checks come once, after the loop, starting with `EXPECT_EQ(objectCount(), 0u)`. If one template left an object behind, the test would fail, but the output would not say which template did it.

The larger gap is that the table runs while there is nothing to lose. The expected object count afterwards is 0, so a refusal whose clean-up removed some other key would still pass. That is a plausible mistake in a provider, because undoing a half-done generation means deleting something. Only a token that already holds keys can reveal it.

Take a wrong clean-up that deletes the most recent stored key when a template is refused. Under the present lines there is no stored key during the loop, so the count is 0 before and 0 after, and the test passes. If the same table runs once two keys exist, the object count goes from 2 to 1 at the first refusal that misbehaves. The comparison then fails, and its message carries the row number.

The end of the same test has two more refusals, a zero template count and a null mechanism, both answered with `CKR_ARGUMENTS_BAD`. By then the test has made an AES key and a DES3 key, which is exactly the state I want. Nothing looks at that state after either call, however. I take a snapshot before them, compare after each, and then run the whole table a second time.

The failed-pair test is already the most careful one. It compares the object count, the key count and the directory bytes after each failing step, and it checks `CKA_CONTAINER_DEFAULT` on the older private key. It is the model for the others, so I lift its approach into the fixture instead of copying those lines around. The fixture gets a small struct, `Footprint`, a function that fills it and a function that compares it with the present state.

The snapshot holds the object count, the number of stored values, the number of key pairs, the directory bytes and the answer of `cardsim_directory`. That last flag matters because the card may hold no directory yet, and a refusal that creates one should count as a change. The comparison uses a separate `EXPECT_EQ` for each field rather than an `operator==` on the struct. A failure then names the field that moved, and all fields are reported together.

I considered leaving the fixture alone and putting the existing count checks inside each loop with fixed numbers. That works for an empty card but becomes awkward once the table runs against two different starting states, because the expected numbers would have to be passed in. Comparing with a snapshot fits both runs. Its weakness is that a wrong starting state would simply be compared with itself, so I keep absolute checks wherever the start matters. The failed-pair test asserts 2 objects, 1 key pair and an existing directory before its loop, and the second table run asserts 2 objects and at least one stored value.

I say at least one value on purpose. The DES3 template asks for a token key, so it must be stored on the card. The AES template in that test names no `CKA_TOKEN`, judging by the entries it sets, and its storage follows the provider's default. The usual default is a session key, but this test is not the place to pin that down. The count of 2 objects holds either way, since each successful generation makes one key.

In the failed-pair loop nothing is lost by the move. The per-entry expectations of 2 objects and 1 key pair become equality with a snapshot that is itself checked for 2 and 1, and the directory is still compared byte for byte. For a failed directory write, `kZtPutObjectTbl`, the message reads "entry 10"; for `kZtGetPublicKey` it reads "entry 17". Two things are new there: the number of stored values is compared, and the older public key must still report the same `CKA_MODULUS`. The snapshot only counts objects, so the modulus check covers a pair that survives by number but not by content.

The same test also ends without showing that the provider recovers. After the read-only refusal I generate one more pair through the normal session. It should succeed and add exactly 2 objects and 1 key pair, the directory should differ from the snapshot, and the old modulus should still be there. I place this after the check that `kZtGenKeyPair` was called 3 times, so that number keeps its meaning. The scripted failures do not interfere, because `cardsim_script` affects a single call by default and each of those calls is used up by its failing generation.

The key path test refuses a pair once the prefix has 246 characters, and then checks 1 key pair and 2 objects. If the provider freed the key but had already written the new container into the directory, both counts could still be right. Suppose the directory grew by one stale entry: the present lines pass, while a comparison with the snapshot taken before the longer prefix is set reports different directory bytes. I keep the two absolute counts and add the comparison after them.

Taking a snapshot must not disturb what the tests measure. `objectCount` runs a complete search on the fixture's session and finishes it, and the three `cardsim_` functions read the simulator directly. The refusal test promises that the object table is not written, and it already searches before making its remaining checks, so searching inside the loop should not add a write. The table loop lives in a lambda because it uses the local `cases` array and runs twice; a fixture method would have to expose that local type.

I expect the provider to satisfy all of this as it stands, since most of it restates for more cases what the tests already require. The two expectations that go furthest beyond the existing checks are the unchanged directory after the too-long path and the unchanged value count after a failed pair. Both follow from the same clean-up rule, but they still have to be confirmed by running the suite against the built provider. If either fails, that is a leftover worth fixing in the provider, not a reason to narrow the snapshot.

@@ -71,6 +71,37 @@
         EXPECT_RV(CKR_OK, p11->C_FindObjects(session, h, 64, &n));
         EXPECT_RV(CKR_OK, p11->C_FindObjectsFinal(session));
         return n;
+    }
+
+    // What a generation can leave behind or destroy: the objects the session sees, and the values,
+    // key pairs and directory on the card.
+    struct Footprint {
+        CK_ULONG objects = 0;
+        size_t values = 0;
+        size_t keys = 0;
+        // What cardsim_directory answered, so that a directory appearing counts as a change.
+        bool hasDirectory = false;
+        std::vector<uint8_t> directory;
+    };
+
+    Footprint footprint() {
+        Footprint f;
+        f.objects = objectCount();
+        f.values = cardsim_valueCount(kReader);
+        f.keys = cardsim_keyCount(kReader);
+        f.hasDirectory = cardsim_directory(kReader, &f.directory);
+        return f;
+    }
+
+    // Expects the present state to equal an earlier one. Each field is compared on its own, so a
+    // failure names what changed; `when` says which refusal came before.
+    void expectFootprint(const Footprint& before, const std::string& when) {
+        const Footprint now = footprint();
+        EXPECT_EQ(now.objects, before.objects) << when;
+        EXPECT_EQ(now.values, before.values) << when;
+        EXPECT_EQ(now.keys, before.keys) << when;
+        EXPECT_EQ(now.hasDirectory, before.hasDirectory) << when;
+        EXPECT_EQ(now.directory, before.directory) << when;
     }
 
     // The logged-in read-write session opened in SetUp.
@@ -158,11 +189,20 @@
     // Clears the recorded card calls so that the object-table write count below covers only the
     // refused generations.
     cardsim_clearCalls();
-    for (Case& c : cases) {
-        CK_OBJECT_HANDLE key = 0;
-        // EXPECT keeps the loop running after a mismatch, so each case is reported.
-        EXPECT_RV(c.expected, generateSecret(session, c.mechanism, c.t, &key));
-    }
+    // Runs the whole table and compares the state after each row, so that a leftover is reported
+    // for the row that made it.
+    auto refuseAll = [&](const std::string& card) {
+        const Footprint before = footprint();
+        size_t row = 0;
+        for (Case& c : cases) {
+            const std::string when = card + ", row " + std::to_string(row++);
+            CK_OBJECT_HANDLE key = 0;
+            // EXPECT keeps the loop running after a mismatch, so each case is reported.
+            EXPECT_RV(c.expected, generateSecret(session, c.mechanism, c.t, &key)) << when;
+            expectFootprint(before, when);
+        }
+    };
+    refuseAll("empty card");
     // None of the refusals may leave a session object, write the card's object table or store a
     // value on the card.
     EXPECT_EQ(objectCount(), 0u);
@@ -189,10 +229,19 @@
     // The DES3 generator supplies CKK_DES3 for a template that names no type.
     ASSERT_RV(CKR_OK, p11->C_GenerateKey(session, &des3, noType.get(), noType.count(), &key));
     EXPECT_EQ(value(key, CKA_KEY_TYPE).at(0), CKK_DES3);
+    // The AES and DES3 keys just made; the DES3 one is a token key, so the card stores a value.
+    const Footprint made = footprint();
+    EXPECT_EQ(made.objects, 2u);
+    EXPECT_GE(made.values, 1u);
     // A non-null template with a zero count is refused here, while C_GenerateKeyPair accepts the
     // same thing (see EitherPairTemplateMayBeEmpty).
     EXPECT_RV(CKR_ARGUMENTS_BAD, p11->C_GenerateKey(session, &m, t.get(), 0, &key));
+    expectFootprint(made, "zero template count");
     EXPECT_RV(CKR_ARGUMENTS_BAD, p11->C_GenerateKey(session, nullptr, t.get(), t.count(), &key));
+    expectFootprint(made, "null mechanism");
+    // The table once more, now that there are keys to lose: a refusal that removed one of them
+    // could not show on the empty card.
+    refuseAll("card with keys");
 }
 
 // A read-only session refuses a token key with CKR_SESSION_READ_ONLY but accepts a session key.
@@ -292,9 +341,14 @@
 TEST_F(KeyGen, FailedPairLeavesNoHalfMadePair) {
     CK_OBJECT_HANDLE oldPub = 0, oldPriv = 0;
     ASSERT_RV(CKR_OK, generatePair(tokenPair(), labelled(), &oldPub, &oldPriv));
-    std::vector<uint8_t> directory;
-    // A snapshot of the card's directory bytes, compared byte for byte after each failure.
-    ASSERT_TRUE(cardsim_directory(kReader, &directory));
+    // The state with the first pair alone, compared after each failure, the directory byte for
+    // byte.
+    const Footprint before = footprint();
+    ASSERT_TRUE(before.hasDirectory);
+    EXPECT_EQ(before.objects, 2u);
+    EXPECT_EQ(before.keys, 1u);
+    const std::vector<unsigned char> modulus = value(oldPub, CKA_MODULUS);
+    EXPECT_EQ(modulus.size(), 64u);
 
     // The public values cannot be read back; the directory cannot be written.
     for (int entry : {kZtGetPublicKey, kZtPutObjectTbl}) {
@@ -303,14 +357,11 @@
         cardsim_script(entry, 0x6A88);
         CK_OBJECT_HANDLE pub = 0, priv = 0;
         EXPECT_RV(CKR_DEVICE_ERROR, generatePair(tokenPair(), labelled(), &pub, &priv));
-        // Only the first pair's public and private objects remain.
-        EXPECT_EQ(objectCount(), 2u) << entry;
-        EXPECT_EQ(cardsim_keyCount(kReader), 1u) << entry;  // the new pair's storage is freed
-        std::vector<uint8_t> after;
-        ASSERT_TRUE(cardsim_directory(kReader, &after));
-        EXPECT_EQ(after, directory) << entry;
-        // The older pair is still the default container.
+        // Only the first pair's objects remain, and the new pair's storage is freed.
+        expectFootprint(before, "entry " + std::to_string(entry));
+        // The older pair is still the default container and still the same key.
         EXPECT_EQ(value(oldPriv, CKA_CONTAINER_DEFAULT).at(0), 1) << entry;
+        EXPECT_EQ(value(oldPub, CKA_MODULUS), modulus) << entry;
     }
     // A read-only session reaches no card.
     CK_SESSION_HANDLE readOnly = openSession(CKF_SERIAL_SESSION);
@@ -323,6 +374,15 @@
     // Three card generations: the first pair and the two that failed after generating. The
     // read-only attempt was refused before reaching the card.
     EXPECT_EQ(cardsim_callCount(kZtGenKeyPair), 3u);
+    expectFootprint(before, "read-only session");
+
+    // Nothing of the failures lingers: the next generation succeeds and adds exactly one pair.
+    ASSERT_RV(CKR_OK, generatePair(tokenPair(), labelled(), &hPub, &hPriv));
+    const Footprint after = footprint();
+    EXPECT_EQ(after.objects, before.objects + 2);
+    EXPECT_EQ(after.keys, before.keys + 1);
+    EXPECT_NE(after.directory, before.directory);
+    EXPECT_EQ(value(oldPub, CKA_MODULUS), modulus);
 }
 
 TEST_F(KeyGen, KeyPathTooLongForAContainerNameIsRefused) {
@@ -334,12 +394,14 @@
     std::vector<unsigned char> name = value(priv, CKA_CONTAINER_NAME);
     EXPECT_EQ(name.size(), 255u);
 
+    const Footprint first = footprint();
     cardsim_setKeyPathPrefix(kReader, std::string(246, 'p'));
     // One more prefix character pushes the name to 256 characters, so generation fails. The freed
-    // key leaves only the first pair on the card and as objects.
+    // key leaves only the first pair on the card, in its directory and as objects.
     EXPECT_RV(CKR_DEVICE_ERROR, generatePair(tokenPair(), labelled(), &pub, &priv));
     EXPECT_EQ(cardsim_keyCount(kReader), 1u);
     EXPECT_EQ(objectCount(), 2u);
+    expectFootprint(first, "key path too long");
 
     // A container name of the caller's own needs no room for the path.
     Tmpl named = labelled();
